The rule that a synonym expands only with at least as many visible arguments as parameters is written twice in the synonym resolver, once for constructor heads and once for infix operators. State it in one place so the two cannot drift apart, keeping results unchanged.

A `ConT` head and an infix operator go through the same three steps: ask `synonym` for a declaration, compare `visible.size()` with `syn->binders.size()`, and call `expand` if there are enough arguments. Each branch spells this out itself. They really differ only in where the visible arguments come from, and in the scope used for the lookup: a constructor head is looked up at `at` but expands inside `scope`, while an operator uses `scope` for both. If one copy of the saturation check changed without the other, `ConT` applications and operators would follow different rules.

I move the lookup, the check and the call to `expand` into one member, `expandSaturated`, which returns an empty optional when there is nothing to expand. It takes the two scopes as separate parameters, because merging them would lose the distinction that the `ConT` branch relies on. The `shrinks` test stays in that branch, since the operator branch has no such condition. Moving only the size comparison into a helper would save little, as both callers would still repeat the lookup and the expansion.

Take a synonym with two parameters. Applied to one visible argument, the present check `1 >= 2` is false, so the head is kept and goes to `applyArgs`. In the new member `1 < 2` is true, so it returns `std::nullopt` and the caller reaches the same `applyArgs`. With two arguments `2 < 2` is false and the synonym expands, as it does today. A synonym without parameters still expands with no arguments, because `0 < 0` is false.

In `infix`, the argument vector is now built before the operator is looked up, so an operator that names no synonym pays for a small unused vector. Both operands are still resolved before the lookup, so the context is asked its questions in the same order. `l` and `r` are copied into that vector, so they remain usable for the fallback node. Tests should pin down an unsaturated, an exactly saturated and an oversaturated use, for both a constructor head and an operator.

@@ -145,8 +145,8 @@
       // its expansion still nests inside this one, where its arguments belong.
       std::vector<Placed> visible = visibleArgs({}, args);
       if (at == scope || shrinks(scope, c->name, measure(visible)))
-        if (const TySynD* syn = synonym(c->name, at))
-          if (visible.size() >= syn->binders.size()) return expand(*syn, std::move(visible), scope);
+        if (auto expanded = expandSaturated(c->name, at, std::move(visible), scope))
+          return *std::move(expanded);
       return applyArgs(h, args);
     }
     if (const auto* i = h.as<InfixT>()) return infix(*i, args, at);
@@ -181,11 +181,20 @@
   Type infix(const Node& i, const std::vector<std::pair<Placed, bool>>& args, const Scope* scope) {
     Type l = resolve(i.left, scope);
     Type r = resolve(i.right, scope);
-    if (const TySynD* syn = synonym(i.op, scope)) {
-      std::vector<Placed> visible = visibleArgs({{l, scope}, {r, scope}}, args);
-      if (visible.size() >= syn->binders.size()) return expand(*syn, std::move(visible), scope);
-    }
+    std::vector<Placed> visible = visibleArgs({{l, scope}, {r, scope}}, args);
+    if (auto expanded = expandSaturated(i.op, scope, std::move(visible), scope))
+      return *std::move(expanded);
     return applyArgs(Node{std::move(l), i.op, std::move(r)}, args);
+  }
+
+  // The expansion of `n`, looked up at `at`, with the visible arguments `args`, nested
+  // inside `scope`; nothing when `n` gives no synonym to expand or there are fewer
+  // arguments than parameters.
+  std::optional<Type> expandSaturated(const Name& n, const Scope* at, std::vector<Placed> args,
+                                      const Scope* scope) {
+    const TySynD* syn = synonym(n, at);
+    if (!syn || args.size() < syn->binders.size()) return std::nullopt;
+    return expand(*syn, std::move(args), scope);
   }
 
   static std::vector<Placed> visibleArgs(std::vector<Placed> first,
